Zooming in on the live preview resizes the window from its current top-left corner without looking at the screen. A window that stands near the right or bottom of the monitor therefore grows past the edge, and part of the enlarged image cannot be seen until the user drags the window back. When a zoom step would cross the right or bottom edge of the usable screen area, the window should move left or up just far enough to fit. If it is too large to fit, its left and top edges should stay reachable. Where the new size fits, the window keeps its corner.

ApplyZoom computes the new display size from the frame size and the ratio, reads the window's rectangle and calls MoveWindow with the same left and top and the new width and height. Nothing in it asks how much room there is to the right or below. A larger size therefore extends the window in exactly those two directions, and whatever passes the monitor's edge is lost from view. The user zooms in to see more detail and then has to drag the window to find it.

What I need is the work area of the monitor the window is on, which is the monitor without the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, even for a window dragged out of view, and GetMonitorInfoW fills in rcWork. I ask before the resize, because a grown window could cover more of a neighbouring monitor than of the one the user is working on. If GetMonitorInfoW fails, ApplyZoom keeps the old corner, which is what it does today. GetWindowRect gives screen coordinates, and so does rcWork, so the two can be compared directly.

The position rule is the same for both axes, so one small function serves left and top. It takes the smaller of the current start and the larger of the area's low edge and the high edge minus the size. If the window fits where it stands, the high edge minus the size is at least the current start, and the start comes back unchanged. If it does not fit, the start moves back until the far edge touches the limit, but not beyond the low edge. A window that already starts before the low edge keeps its start, because the result is never greater than the start. This also leaves a maximised window alone, since its border usually lies slightly outside the work area.

Take a work area from 0 to 1920 across and 0 to 1040 down, a panel width of 200, and a window at left 1000, top 200. For a 1280 by 960 frame at ratio 1, the window becomes 1480 by 1005. Today it stays at 1000, 200, so its right edge lands at 2480 and its bottom at 1205. With the new rule left becomes 440 and top becomes 35, and the whole window is in view. For a 1920 by 1080 frame at ratio 1 the window is 2120 by 1125, which is larger than the area. Both coordinates then become 0, so the excess goes off the right and bottom, while the left panel and the top of the window stay in view.

The obvious alternative is to limit the size or the ratio to what the monitor can hold. I reject that because it would take away magnifications the user can reach now, and a ratio cut to the screen would give uneven steps. Centring the window after each step would also keep it in view more often, but it would move the window even when there is plenty of room. Moving only when an edge would be crossed is the smallest departure from the present behaviour.

Three effects are worth knowing. The rule runs for zooming out as well, so a window that would still hang over the edge after shrinking is pulled in too. A window that has moved left or up also does not return to its earlier place on a later zoom out, because remembering that place would need state in the class. On a desktop with several monitors, the window now stays on its own monitor when it fits there instead of growing into the next one.

The display size and the window size passed to MoveWindow keep their formulas, so the layout done on WM_SIZE should see the same dimensions as before. The window class also handles minimum sizes, and if it enforces a larger size than requested, the shift is based on the requested one; that is worth checking by hand. A test should pin the position rule with a size that fits, one that crosses the edge, one larger than the area, and a start before the low edge. It should also use an area whose low edge is not 0, as on a second monitor. I parenthesise std::min and std::max because the platform header may define macros with those names.

@@ -1,4 +1,6 @@
 // The left-hand panel: the library's setting pages, the overlay option and zoom.
+#include <algorithm>
+
 #include "camera/camera_ops.h"
 #include "display_scale.h"
 #include "preview_win.h"
@@ -15,6 +17,23 @@
 constexpr int kPageIo = 6;
 constexpr int kPageOverlay = 8;
 constexpr int kZoomExtraHeight = 45;
+
+// The part of the window's monitor that the taskbar leaves free, in screen
+// coordinates. False, leaving `area` alone, when the system does not tell.
+bool GetMonitorWorkArea(HWND window, RECT* area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+// Where a window side of `size` starts so that it ends at `high` at the latest:
+// `start` when it fits there, otherwise moved back, but not beyond `low`. A
+// start before `low` stays. The parentheses keep the min and max macros out.
+LONG StartWithinArea(LONG start, LONG size, LONG low, LONG high) {
+    return (std::min)(start, (std::max)(low, high - size));
+}
 
 }  // namespace
 
@@ -52,11 +71,21 @@
     if (ZoomOutRatio(static_cast<float>(m_nDisplayWidth) / static_cast<float>(frameWidth), &ratio)) ApplyZoom(ratio);
 }
 
-// The window keeps its top-left corner; WM_SIZE then lays the display out anew.
+// The window keeps its top-left corner unless the new size would cross the right
+// or bottom edge of the monitor's work area: then it moves left or up as far as
+// needed, at most to the opposite edge. WM_SIZE then lays the display out anew.
 void CPreviewWin::ApplyZoom(float ratio) {
     m_nDisplayWidth = static_cast<int32_t>(static_cast<float>(m_FrameHead.width.load()) * ratio);
     m_nDisplayHeight = static_cast<int32_t>(ratio * static_cast<float>(m_FrameHead.height.load()));
+    const int32_t windowWidth = g_nLeftPanelWidth + m_nDisplayWidth;
+    const int32_t windowHeight = m_nDisplayHeight + kZoomExtraHeight;
     RECT window = {};
     GetWindowRect(&window);
-    MoveWindow(window.left, window.top, g_nLeftPanelWidth + m_nDisplayWidth, m_nDisplayHeight + kZoomExtraHeight, TRUE);
+    // Asked before the resize: the grown window may lie mostly on another monitor.
+    RECT workArea = {};
+    if (GetMonitorWorkArea(m_hWnd, &workArea)) {
+        window.left = StartWithinArea(window.left, windowWidth, workArea.left, workArea.right);
+        window.top = StartWithinArea(window.top, windowHeight, workArea.top, workArea.bottom);
+    }
+    MoveWindow(window.left, window.top, windowWidth, windowHeight, TRUE);
 }
